The strings example shows Find, snuprintf and suscanf only with input that succeeds. It ignores the result of snuprintf, and it prints a width and height however many fields suscanf stored. A reader who copies this code would take a shortened text for the whole one, or a leftover zero for a height.

The example should also show a word that does not occur, a text that does not fit its buffer, and size texts that are incomplete or hold no number, and report each as such. The lines it prints today should stay as they are, with the new ones among them.

The three routines concerned here report failure only through their return value, and the example does little with it. The result of snuprintf is discarded and the buffer is printed regardless. The result of suscanf is stored in fields and printed, but width and height are printed beside it whatever fields says. Find goes straight into a %ld. With the constants used today all three succeed, so the program itself prints nothing wrong. The weakness is that people copy from an example, and this one teaches unchecked calls.

suscanf shows the problem best. For "size 1280x720" it returns 2, and the line reads "2 fields, 1280 by 720". If the text were "size 1280", the first %d would store 1280, the input would end before the x, and the result would be 1. The present printf would then say "1 fields, 1280 by 0", where the 0 is only the initial value of height. With the check for fields == 2, the same text gives a line saying that "size 1280" holds no full size, with result 1.

I run four texts through one loop because the failing results differ. "size 1280" gives 1, "size unknown" gives 0 because %d meets a letter, and "size" gives -1 because the text ends before the first conversion. A test for non-zero would accept both 1 and -1, so comparing with the expected number of fields is the habit worth showing. width and height are declared inside the loop body, so each round starts from 0 and nothing from the good text can leak into a later one.

For snuprintf, the header states that the count includes the terminator, and that a text which does not fit gives -1 and leaves a terminated beginning in the buffer. The formatted text is 25 UTF-16 units long: 23 up to and including the space after "then", plus two for the emoji. A count of 64 holds it easily. A count of 25 leaves room for 24 units, which would end exactly between the two halves of the emoji's surrogate pair. The routine promises never to end there, so the buffer holds the 23 units before the emoji.

That makes 25 a more useful count than some arbitrary small number, since it shows the cut and the surrogate rule together. Under the present lines such a result would be printed with no sign that the emoji is gone. With the result checked, the line ends in "(cut)", while the full text prints exactly as before because the suffix is then empty. Both counts are within the 64 units of buffer, so one array serves both rounds.

For Find I keep the existing line with 'aus', since that word is in the title and the line is correct. I add a lookup of "Bonn", which is not in "Grüße aus Köln", because the earlier Replace changed only the copy. Its result is -1, and the new lines report that the word is not in the title instead of printing a byte position. The comment also warns about passing the value on: the index parameters of the string's named functions, such as Mid and SubString, are unsigned long, so -1 would become an index far beyond the end.

I considered moving the checks into helper functions above main, but this example reads from top to bottom, and a reader should see the call and its check side by side. Loops over short lists keep them together without repeating the calls. The lists are braced initializers in a range-based for, so I include the standard initializer_list header directly rather than rely on another header to bring it in. The introductory comment also gains a sentence about these failure results.

A test that runs the example should find the existing lines unchanged, plus one new line for "Bonn", one for the cut text and three for the refused sizes. It should pin down the results 1, 0 and -1, and that the cut text stops before the emoji. If anything compares the complete output with a stored copy, that copy would need the five new lines, which still has to be checked. The exit status stays 0, because these failures are intended demonstrations.

@@ -1,11 +1,13 @@
 // Strings and formatting: the 8-bit CString (UTF-8), the UTF-16 CUnicodeString, the
 // conversions between them, printf-style formatting into both, and CStringBuffer as a
-// work area for building a long text piece by piece.
+// work area for building a long text piece by piece. Also how Find, snuprintf and suscanf
+// report a text that is missing, does not fit or does not match.
 #include <lumo/Lumo.h>
 
 #include <vela/Ucs.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 using lumo::base::CFormattedString;
 using lumo::base::CString;
@@ -25,6 +27,14 @@
     std::printf("%lu bytes, 'aus' at byte %ld, ends with \"Köln\": %s\n", title.GetLength(),
                 title.Find("aus"), title.EndsWith("Köln") ? "yes" : "no");
 
+    // Find gives -1 for a text that does not occur. Check for it before using the result as an
+    // index: indexes are unsigned, so -1 would turn into one far beyond the end.
+    long const bonn = title.Find("Bonn");
+    if (bonn < 0)
+        std::printf("'Bonn' is not in the title\n");
+    else
+        std::printf("'Bonn' at byte %ld\n", bonn);
+
     // CUnicodeString holds UTF-16 units; FromUTF8 and ToUTF8 convert in both directions.
     CUnicodeString wide = CUnicodeString::FromUTF8(title);
     std::printf("as UTF-16: %lu units; back to UTF-8 unchanged: %s\n", wide.GetLength(),
@@ -40,16 +50,28 @@
     std::printf("[%s]\n", static_cast<char const*>(CFormattedString("%d%% done", 75)));
 
     // Vela::snuprintf formats into UTF-16: %s takes UTF-16 text, %hs UTF-8 text.
+    // It returns -1 when the text and its terminator need more units than the count given. The
+    // buffer then holds what fitted: the emoji is left out whole, never cut in half.
     unsigned short buffer[64];
-    Vela::snuprintf(buffer, 64, CUnicodeString("%hs has %d units, then %s"), "Köln", 4,
-                    static_cast<unsigned short const*>(smile));
-    std::printf("snuprintf: %s\n", static_cast<char const*>(CUnicodeString(buffer).ToUTF8()));
+    for (unsigned long count : {64UL, 25UL}) {
+        int const written =
+            Vela::snuprintf(buffer, count, CUnicodeString("%hs has %d units, then %s"), "Köln", 4,
+                            static_cast<unsigned short const*>(smile));
+        std::printf("snuprintf: %s%s\n", static_cast<char const*>(CUnicodeString(buffer).ToUTF8()),
+                    written < 0 ? " (cut)" : "");
+    }
 
-    // Vela::suscanf reads values back out of UTF-16 text.
-    int width = 0, height = 0;
-    int const fields = Vela::suscanf(CUnicodeString("size 1280x720"), CUnicodeString("size %dx%d"),
-                                     &width, &height);
-    std::printf("suscanf: %d fields, %d by %d\n", fields, width, height);
+    // Vela::suscanf reads values back out of UTF-16 text. It returns the number of fields stored
+    // (-1 when the text ends before the first), so only 2 means that both values were read.
+    for (char const* text : {"size 1280x720", "size 1280", "size unknown", "size"}) {
+        int width = 0, height = 0;
+        int const fields = Vela::suscanf(CUnicodeString(text), CUnicodeString("size %dx%d"),
+                                         &width, &height);
+        if (fields == 2)
+            std::printf("suscanf: %d fields, %d by %d\n", fields, width, height);
+        else
+            std::printf("suscanf: \"%s\" holds no full size (result %d)\n", text, fields);
+    }
 
     // CStringBuffer grows as text is appended; it suits loops that build one text.
     CStringBuffer csv;
